The player's command-line tests leave the limits of --frame and --interval loosely pinned. The only accepted numbers they use are 7 and 250, and an interval of 19 is never tried, so a parser that wrongly refused frame 1, or an interval of 20 or 1000, would still pass. Please cover the first and last accepted values and the nearest refused ones, with the number as the next argument and after "=", and with the option before and behind the file. The player program itself should also be checked at the interval limits. Users see these limits in the error message, so they must hold exactly.

The command line has two options that take a number. The header describes frame as 1-based and interval as milliseconds per tick from 20 to 1000, and it declares kMinInterval and kMaxInterval for that range. It also says that a value comes either as the next argument or after "=". These are exact promises, and the tests only check them roughly.

The table row that accepts numbers gives "--frame", "7" as two arguments and "--interval=250" as one. Each option therefore appears in one accepted form only, with a value well inside its range. The row beginning with "--interval", "10" shows a refusal, but 10 lies ten below the least accepted value. The player-process case uses 5, which is further away still.

A small mistake in the parser can hide in those gaps. Suppose that the lower comparison became "less than or equal", so that 20 was refused. The value 250 would still be accepted and 10 would still be refused, so both rows would pass. The same holds if the minimum moved to 200. At the upper end, an exclusive comparison would turn 1000 away, and 250 would not notice that either.

Take the line "--interval 20 show.pxg" as an example. Under the present table no row asks about it, so its result is unknown to the tests. With the new rows it must give TAction::Run, interval 20, file show.pxg and no error. Take "--interval=19" as the opposite example. At present it is not tried, and afterwards it must give TAction::UsageError with a message that starts with "--interval is 20 to 1000".

I want the table to keep literal numbers, because these are what a user types. Two rows give both options together: frame 1 with interval 20 as separate arguments before the file, and frame 1 with interval 1000 after "=" behind the file. If someone changes kMinInterval or kMaxInterval without meaning to change the player's contract, these rows fail, whereas a test built only from the constants would follow the change silently.

Multiplying the table for every combination would make it hard to read, though. Each row has eight fields, and most of them would be false or empty. For the full sweep I therefore prefer a small helper, LinesGiving, which takes an option and a value and returns four argument lists: the value as the next argument or after "=", each with the option before or behind show.pxg.

The accepted sweep uses frames 1 and 2, and intervals at both limits and one step inside them. It also uses frame 1001, which is kMaxInterval + 1. That value makes sure that the range of the interval is not applied to the frame by accident. The parser cannot know how many frames a show has, and the header gives no upper bound for frame, so this value should be accepted.

For each accepted line I compare more than the number. The option that is not given must stay an empty std::optional, because zero or a default value would lose the difference between "not asked for" and "asked for this". The two flags must stay false, and the file must still be show.pxg. The last check matters for the two-argument form, where a parser that forgot to consume the value would take "20" for the file name.

The refused sweep uses frame 0 and the intervals 0, 19 and 1001, again in all four shapes. I compare the start of the message and not just the action. A line such as "show.pxg --interval 19" could also end as a usage error because "19" was taken for a second file, and the action alone would not tell the two causes apart.

The expected interval message in that sweep is built from kMinInterval and kMaxInterval. It ties the numbers the user reads to the numbers the header declares. The table keeps the literal "20 to 1000", so the two styles support each other: the literal fixes the public contract, and the constructed text catches a message that no longer agrees with the constants.

I leave out some inputs on purpose. A negative number given as a separate argument starts with a dash, and the parser might reasonably treat it as an option or as a value. An empty value after "=" and a repeated option are similar. Neither the header nor the cases I rely on settle the result or the message, so an expectation there would be a guess. This work is about the documented range and the two documented forms.

The parser is only half of the path, since the player program turns its result into output and an exit status. An accepted number cannot simply be passed to the process, because the player would then go on to open a window, and the test runs without a display. Adding --help after the number solves this: the row "--frame 1 --interval 20 --help" must exit with 0 and print the usage text, which requires the numbers to be accepted on the way. The row "--interval=1000 x.pxg --help" does the same for the upper limit.

The refused side of the process test gets "--interval=19 x.pxg" and "--interval 1001". Both must exit with 2, leave standard output empty and print the same full line as the present case with 5. That case already fixes the wording "neonplay: --interval is 20 to 1000 ms (try neonplay --help)", so I can expect it exactly. I do not add a frame 0 row there, because the table only fixes the start of that message.

No present check is removed or weakened, and the player itself does not change. The new code uses std::vector for the helper's result and std::optional in a case table, so I include both headers directly instead of relying on another header to bring them in. The opening comment should also say that the file now covers which numbers the options take.

@@ -1,5 +1,5 @@
-// The player's command line: what each line asks for, and that help, the version and wrong
-// usage answer without a window.
+// The player's command line: what each line asks for, which numbers its options take, and that
+// help, the version and wrong usage answer without a window.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/layout.h"
@@ -33,6 +35,24 @@
     } cases[] = {
         {{}, TAction::Run, false, false, {}, {}, {}, {}},
         {{"show.pxg"}, TAction::Run, false, false, {}, {}, "show.pxg", {}},
+        // The limits are written out here, as a user types them; the tests below take them from
+        // the constants.
+        {{"--frame", "1", "--interval", "20", "show.pxg"},
+         TAction::Run,
+         false,
+         false,
+         1,
+         20,
+         "show.pxg",
+         {}},
+        {{"show.pxg", "--frame=1", "--interval=1000"},
+         TAction::Run,
+         false,
+         false,
+         1,
+         1000,
+         "show.pxg",
+         {}},
         {{"--fullscreen", "--loop", "--frame", "7", "--interval=250", "a b.pxa"},
          TAction::Run,
          true,
@@ -65,6 +85,16 @@
          {},
          {},
          "option --frame needs a whole"},
+        {{"--frame=0"}, TAction::UsageError, false, false, {}, {}, {}, "--frame counts from 1"},
+        // One below the least interval that is taken.
+        {{"--interval=19"},
+         TAction::UsageError,
+         false,
+         false,
+         {},
+         {},
+         {},
+         "--interval is 20 to 1000"},
         {{"--interval", "10"},
          TAction::UsageError,
          false,
@@ -91,6 +121,75 @@
         EXPECT_EQ(line.options.frame, c.frame);
         EXPECT_EQ(line.options.interval, c.interval);
         EXPECT_EQ(line.options.file, c.file);
+    }
+}
+
+// The lines that name show.pxg and give one option its number: the number as the next argument or
+// after "=", the option before the file or behind it.
+std::vector<QStringList> LinesGiving(const QString& option, int value) {
+    const QString number = QString::number(value);
+    const QString joined = option + "=" + number;
+    return {
+        {option, number, "show.pxg"},
+        {"show.pxg", option, number},
+        {joined, "show.pxg"},
+        {"show.pxg", joined},
+    };
+}
+
+// The limits themselves are good values. The option that is not given stays empty, and the number
+// is never mistaken for the file.
+TEST(PlayerCommandLine, NumbersAreTakenUpToTheirLimits) {
+    const struct {
+        const char* option;
+        int value;
+        std::optional<int> frame, interval;
+    } cases[] = {
+        {"--frame", 1, 1, {}},
+        {"--frame", 2, 2, {}},
+        // The range of the interval does not hold for the frame.
+        {"--frame", kMaxInterval + 1, kMaxInterval + 1, {}},
+        {"--interval", kMinInterval, {}, kMinInterval},
+        {"--interval", kMinInterval + 1, {}, kMinInterval + 1},
+        {"--interval", kMaxInterval - 1, {}, kMaxInterval - 1},
+        {"--interval", kMaxInterval, {}, kMaxInterval},
+    };
+    for (const auto& c : cases) {
+        for (const QStringList& args : LinesGiving(c.option, c.value)) {
+            SCOPED_TRACE(args.join(' ').toStdString());
+            const TPlayerCommandLine line = ParsePlayerCommandLine(args);
+            EXPECT_EQ(line.action, TAction::Run);
+            EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+            EXPECT_EQ(line.options.frame, c.frame);
+            EXPECT_EQ(line.options.interval, c.interval);
+            EXPECT_FALSE(line.options.full_screen);
+            EXPECT_FALSE(line.options.loop);
+            EXPECT_EQ(line.options.file, "show.pxg");
+        }
+    }
+}
+
+// The message is compared too: a number taken for a second file would also be a usage error.
+TEST(PlayerCommandLine, NumbersPastTheirLimitsAreRefused) {
+    const QString interval_error =
+        QString("--interval is %1 to %2").arg(kMinInterval).arg(kMaxInterval);
+    const struct {
+        const char* option;
+        int value;
+        QString error;  // start of it
+    } cases[] = {
+        {"--frame", 0, "--frame counts from 1"},
+        {"--interval", 0, interval_error},
+        {"--interval", kMinInterval - 1, interval_error},
+        {"--interval", kMaxInterval + 1, interval_error},
+    };
+    for (const auto& c : cases) {
+        for (const QStringList& args : LinesGiving(c.option, c.value)) {
+            SCOPED_TRACE(args.join(' ').toStdString());
+            const TPlayerCommandLine line = ParsePlayerCommandLine(args);
+            EXPECT_EQ(line.action, TAction::UsageError);
+            EXPECT_TRUE(line.error.startsWith(c.error)) << line.error.toStdString();
+        }
     }
 }
 
@@ -148,9 +247,17 @@
         {"--help", 0,
          "usage: neonplay [--fullscreen] [--loop] [--frame N] [--interval MS] [FILE]\n", ""},
         {"-h show.pxg", 0, "usage: neonplay ", ""},
+        // Numbers at their limits are accepted on the way to --help, which ends the player
+        // before it would open a window.
+        {"--frame 1 --interval 20 --help", 0, "usage: neonplay ", ""},
+        {"--interval=1000 x.pxg --help", 0, "usage: neonplay ", ""},
         {"--version", 0, "neonplay " NEONPLAY_VERSION "\n", ""},
         {"--bogus", 2, "", "neonplay: unknown option --bogus (try neonplay --help)\n"},
         {"--interval 5 x.pxg", 2, "",
+         "neonplay: --interval is 20 to 1000 ms (try neonplay --help)\n"},
+        {"--interval=19 x.pxg", 2, "",
+         "neonplay: --interval is 20 to 1000 ms (try neonplay --help)\n"},
+        {"--interval 1001", 2, "",
          "neonplay: --interval is 20 to 1000 ms (try neonplay --help)\n"},
     };
     for (const auto& c : cases) {
